The about window benchmark reports the running window's CPU use as one average over the whole run. The crawl keeps scrolling, so the amount of text in view can change meanwhile, and a costly stretch disappears into that average. An optional second argument should set an interval in seconds at which the run is also reported piece by piece, with the scroll position. Without it, the output stays as it is.

The running measurement takes the frame count, the process CPU time and the clock once before `RunLoopFor` and once after it, then prints a single line. With SECONDS at 10, that is one figure for ten seconds of animation. The crawl moves on with every composed frame, and what a frame costs probably depends on how much text is in view. A stretch at 6 % followed by one at 2 % of equal length would therefore print as 4 %, with no hint that the two differed. Running the program with different SECONDS values does not separate them well either, because each run averages from its own beginning.

I want an optional STEP after SECONDS that splits the same run into parts. The existing measurement is already a difference between two readings, so I can put the three values in a small `Sample` and print any pair of them with one lambda. The total then uses the first and last samples, and each part uses two neighbouring ones. The parts and the total therefore come from the same readings, and the frame counts of the parts add up to the total exactly. A separate timer that samples during the loop would be the alternative, but it would add wakeups to the very process whose idle cost is being measured. Calling `RunLoopFor` once per part avoids that, at the price of restarting the loop at each boundary, which should be negligible for parts of at least a second.

Each part line also gives the scroll position reached at its end. Without it, a reader would see that one part costs more than another but could not relate that to the place in the crawl. `StarCrawl` already offers `ScrollPos()`, so nothing outside the benchmark has to change.

With the arguments `10 3`, the present code ignores the 3 and prints one line for about 10 seconds. The new loop runs parts of 3, 3, 3 and 1 seconds, because the last one is cut to what remains, and prints four part lines before the total. With `10` alone, STEP equals SECONDS, so the loop body runs once for the full 10 seconds, no part line appears and the total keeps its present wording. A STEP of 0 or one that is not a number becomes 1, just as SECONDS is raised to at least 1, and a STEP above SECONDS is lowered to SECONDS, which again gives only the total.

Short parts are coarser. The kernel probably counts CPU time in steps of about 10 ms, which is 1 % of a one-second part, so a longer STEP gives steadier figures. The control ticks every 75 ms, so a one-second part should hold about 13 frames. CPU figures vary too much between machines to test, but a check could pin the number of part lines for `10 3`, the sum of their frame counts against the total, and the absence of part lines when STEP is not given. The usage comment at the top also has to describe the new argument.

@@ -1,7 +1,9 @@
 // What the about window costs: composing one frame at the window's size with the text filling it
 // (the whole crawl in view that fits), as compositing alone and with the frame made a bitmap; then
-// the CPU the running window takes while it animates.
-//   xvfb-run -a -s "-screen 0 1024x768x24" about_frame [SECONDS]
+// the CPU the running window takes while it animates, for SECONDS (10 unless given). With STEP, the
+// same run is also reported in parts of STEP seconds, each with the scroll position it reached: the
+// text in view changes as it scrolls, and one average hides what that does to the cost.
+//   xvfb-run -a -s "-screen 0 1024x768x24" about_frame [SECONDS [STEP]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int step = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : seconds;
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) return std::puts("no display"), 1;
   {
@@ -65,14 +68,31 @@
       control.ShowFrame();
     });
 
-    const long framesBefore = control.Crawl().FrameCount();
-    const double cpuBefore = bench::ProcessCpuSeconds(getpid());
-    const auto start = Clock::now();
-    RunLoopFor(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = bench::ProcessCpuSeconds(getpid()) - cpuBefore;
-    std::printf("running window, %.1f s: %ld frames, CPU %.2f %% of a core\n", wall,
-                control.Crawl().FrameCount() - framesBefore, 100 * cpu / wall);
+    struct Sample {
+      long frames;
+      double cpu;
+      Clock::time_point at;
+    };
+    const auto sample = [&] {
+      return Sample{control.Crawl().FrameCount(), bench::ProcessCpuSeconds(getpid()), Clock::now()};
+    };
+    const auto print = [](const char* what, const Sample& from, const Sample& to) {
+      const double wall = std::chrono::duration<double>(to.at - from.at).count();
+      std::printf("%s, %.1f s: %ld frames, CPU %.2f %% of a core\n", what, wall,
+                  to.frames - from.frames, 100 * (to.cpu - from.cpu) / wall);
+    };
+    const Sample first = sample();
+    Sample last = first;
+    for (int done = 0; done < seconds; done += step) {
+      RunLoopFor(std::chrono::seconds(std::min(step, seconds - done)));
+      const Sample now = sample();
+      if (step < seconds) {
+        std::printf("  up to scroll position %5d: ", control.Crawl().ScrollPos());
+        print("part", last, now);
+      }
+      last = now;
+    }
+    print("running window", first, last);
     owner->Destroy();
   }
   wxEntryCleanup();
